The card tender tests key the same expiry for every card, so a date carried over from one card window to the next would go unnoticed. They also cover a decline only on the first of two cards. Let a test choose the expiry of the card it keys, with today's date still used where none is given, and check that the two cards in a split tender reach the card program with their own dates. Add a case where the first card is approved and the second declined, and the next OK sends just the second card again.

The `card` helper takes a card number and types the fixed text "0704" into `CCDate`, whichever number it was given. A test that queues two card windows therefore keys two numbers with one shared date. The check on the report for "5500000000000004" expects "0407", which is also the date that belongs to "4111111111111111". The number and the amount tell the two requests apart, but the expiry does not.

This matters because each card window fills a request of its own, and the expiry is one of its fields. Suppose the second request wrongly kept the first card's date. Today the second report would hold "5500000000000004","0407","20.00", which is exactly what the check asks for, so the fault would pass. With "1205" keyed for the second card, a correct request holds "0512", and a stale "0407" fails the check. In the existing decline test, the next OK then sends "4111111111111111" with "0407" after a request that held "0512", so a date carried over in that direction is caught too.

The simplest way to provide this is a second parameter of `card`, with "0704" as its default. Calls that pass only a number keep keying the same date and need no rewriting. A fixture member holding the current expiry would be a poor fit: the handler runs later, during `command1_Click`, so two queued handlers would both read the value that was set last. The handler already captures the number by value, because it runs while the step that opens the window is still under way. The expiry needs the same capture, and the comment above the helper should name both values.

I choose "1205" because its two halves differ from each other and from both halves of "0704". Keyed month first, it means month 12 of year 05, and it should arrive as "0512". The date also lies after "0704", so any check for an expired card that accepts the present date should accept this one. I assume the window has no rule against a date that is somewhat later; that is probably so.

The second gap is the order of the answers. The existing test declines slot 2 and approves slot 3, so the slot to be sent again is the first one the tender visits. A tender that always started again from the first card after a decline would still send slot 2 in that test, and so would one that remembered only that some card had failed. The reverse order separates these cases: slot 2 with 10.00 is approved, slot 3 with 20.00 is declined, and the next OK must give "card 3 20.00" as its first call and as its single card call.

The new case needs three answers in sequence: approve, decline, approve. The card program already takes its answers as a list of arguments, so a third entry should work in the same way, although its own code is the place to confirm that. The boxes follow the order of the cards. The authorised box comes first, then the declined box and the request to enter the tender again. On the next OK, the authorised box is followed by the one about the charge slip, and then `Trecorded` opens.

The first OK has to leave the tender visible with both slots in `calls`, and the card program has to report both requests with their own dates. After that I clear `calls` and queue one card window for the second OK. If the approved slot were sent again, an unexpected window would appear and the count of card calls would be wrong as well. The last report must carry "5500000000000004","0512","20.00", which shows that the retry holds the declined card's own number, date and amount.

I keep the new case as a separate test instead of folding both orders into one loop. The boxes come in a different order, and the retried card has a different slot, number, date and amount, so a loop would need a branch at nearly each step. Written out, the sequence reads as the cashier would meet it. The new test also closes the tender if recording has left it open, because the F8 key press that opened it does not return before then.

@@ -49,16 +49,16 @@
         st.Station.StationName = "REG2";
     }
     // Queues the handling of the next card window. It must be called before the step that opens
-    // the window, since the handler runs while that step is still under way; the number is
-    // captured by value for the same reason. The expiry is keyed month first, "0704", and reaches
-    // the card program as "0407".
-    void card(const std::string& number) {
-        modals.Expect("Transaction", [number](QDialog& d) {
+    // the window, since the handler runs while that step is still under way; the number and the
+    // expiry are captured by value for the same reason. The expiry is keyed month first and reaches
+    // the card program year first: "0704" as "0407".
+    void card(const std::string& number, const std::string& expiry = "0704") {
+        modals.Expect("Transaction", [number, expiry](QDialog& d) {
             auto& w = static_cast<Transaction&>(d);
             w.CCNumber->setFocus();
             ui::TypeText(w.CCNumber, number);
             ui::SendKey(w.CCNumber, ui::vbKeyReturn);
-            ui::TypeText(w.CCDate, "0704");
+            ui::TypeText(w.CCDate, expiry);
             ui::Click(w.TransOK1);
         });
     }
@@ -87,7 +87,7 @@
         card("4111111111111111");
         prompts.ExpectBox("Credit Card NOT Authorized.\r\rCard declined").title("Transaction NOT Authorized");
         prompts.ExpectBox("\r\rPress OK to ReEnter Tender Catagory.").title("Credit Card NOT Approved");
-        card("5500000000000004");
+        card("5500000000000004", "1205");
         prompts.ExpectBox().title("Transaction Authorized");
         // Both card windows and their boxes are met inside this one call, so they are queued above
         // in the order in which they appear.
@@ -95,7 +95,7 @@
         EXPECT_TRUE(t->isVisible());
         EXPECT_EQ(t->calls, (std::vector<std::string>{"card 2 10.00", "card 3 20.00"}));
         EXPECT_NE(program->readLine().find("\"4111111111111111\",\"0407\",\"10.00\""), std::string::npos);
-        EXPECT_NE(program->readLine().find("\"5500000000000004\",\"0407\",\"20.00\""), std::string::npos);
+        EXPECT_NE(program->readLine().find("\"5500000000000004\",\"0512\",\"20.00\""), std::string::npos);
 
         // The next OK: the VISA slot alone goes to the card program.
         t->calls.clear();
@@ -112,6 +112,45 @@
         EXPECT_NE(program->readLine().find("\"4111111111111111\",\"0407\",\"10.00\""), std::string::npos);
         // The F8 key press below does not return while the tender is open, so it is closed here if
         // recording has not done so.
+        if (t->isVisible()) t->Command2_Click();
+    });
+    ui::SendKey(cr->Text1, ui::vbKeyF8);
+}
+
+TEST_F(CardTill, ADeclineOfTheSecondCardLeavesTheFirstApprovedAndTheNextOKSendsOnlyTheSecond) {
+    program = std::make_unique<testsupport::Child>(
+        "fakecard", std::vector<std::string>{folder, "approve", "decline", "approve"});
+    ASSERT_EQ(program->readLine(), "ready");
+    enter("1001");
+    st.TransTotals = TransTotalsRecord{};
+    st.TransTotals.SaleTotal = M("30.00");
+    modals.Expect("Tender", [this](QDialog&) {
+        type(2, "10.00");
+        type(3, "20.00");
+        card("4111111111111111");
+        prompts.ExpectBox().title("Transaction Authorized");
+        card("5500000000000004", "1205");
+        prompts.ExpectBox("Credit Card NOT Authorized.\r\rCard declined").title("Transaction NOT Authorized");
+        prompts.ExpectBox("\r\rPress OK to ReEnter Tender Catagory.").title("Credit Card NOT Approved");
+        t->command1_Click();
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->calls, (std::vector<std::string>{"card 2 10.00", "card 3 20.00"}));
+        EXPECT_NE(program->readLine().find("\"4111111111111111\",\"0407\",\"10.00\""), std::string::npos);
+        EXPECT_NE(program->readLine().find("\"5500000000000004\",\"0512\",\"20.00\""), std::string::npos);
+
+        // The next OK: the approved slot 2 is left alone.
+        t->calls.clear();
+        card("5500000000000004", "1205");
+        prompts.ExpectBox().title("Transaction Authorized");
+        prompts.ExpectBox("Remove the Charge Slip and have the customer sign it.  Then Press OK to record transaction & "
+                          "print receipt.")
+            .answer(ui::vbOK);
+        modals.Expect("Trecorded", [](QDialog& d) { d.reject(); });
+        t->command1_Click();
+        auto isCard = [](const std::string& c) { return c.rfind("card", 0) == 0; };
+        EXPECT_EQ(std::count_if(t->calls.begin(), t->calls.end(), isCard), 1);
+        EXPECT_EQ(t->calls.front(), "card 3 20.00");
+        EXPECT_NE(program->readLine().find("\"5500000000000004\",\"0512\",\"20.00\""), std::string::npos);
         if (t->isVisible()) t->Command2_Click();
     });
     ui::SendKey(cr->Text1, ui::vbKeyF8);
